The dispatcher tests on routing watch too few adapters. The type 54 test and the test that operations follow the current type each script two of the four engine families, so a call that strays to an unscripted family goes unnoticed. I want both tests to notice a stray call to any family. I also want coverage that each engine operation reaches just the adapter of the open type, for types 3, 5, 54, 4 and 7, and that opening another type neither closes nor polls the engine opened before. A user who cannot see the screen depends on speech reaching the right engine.

The fixture has one helper, `Script`, which creates a `ScriptedEngine`, installs an adapter for the family it is given and returns the engine so that the test can read its log. Its comment says that it installs an adapter for each family and returns them in family order. That is wrong, because it takes one family and returns one engine. The comment does describe something the tests would benefit from, and no helper beside it provides it.

The consequence shows in `Type54GoesToItsOwnAdapterAndParamsReport54`. It scripts `kService` and `kService54`, opens type 54, and then expects the `kService` log to be empty. That is a sound check against confusing 54 with 5. It says nothing about the espeak and MBROLA families, because no scripted engine stands there to record a call.

`OperationsFollowTheCurrentType` has the same limit with a different pair. It scripts `kEspeak` and `kMbrola` and compares their logs exactly, while the two service families are absent. A dispatcher that also forwarded a stop to the type 5 adapter would pass that test.

Take a concrete fault: `EngineOpen(2, -3, 0, 54)` opens the right adapter but also tries the espeak one. Under the present lines nothing is installed for espeak, so the stray open leaves no trace, the `kService` log is empty and `service54->Count("open 2 -3 0")` is still 1. With all four families scripted, the espeak log holds "open 2 -3 0" and the test fails.

So the first need is a fixture helper that scripts every family at once, and the second is a check that all logs but one are empty. I put both in the fixture, next to `Script`, and build the first on top of `Script` so that there is still one way to install a scripted adapter. The engines go into a `std::map` keyed by `EngineFamily`, so that a test looks up the one it cares about by name rather than by position.

An array indexed by the enum's value would be shorter, but each use would need a cast, and a wrong index would be hard to spot. Another option is to call `Script` four times in each test and write three emptiness checks by hand. That repeats itself, and it makes it easy to forget a family, which is the weakness I am trying to remove.

The silence check compares each log with an empty vector instead of asking `calls.empty()`. When it fails, the test framework then prints the calls that arrived, and the streamed family number tells which adapter received them. A bare false would leave the reader to find out both facts with a debugger.

I do not script all families in the fixture's constructor. `AFailedOpenStillSetsTheType` opens type 5 precisely because nothing is installed for it, and its comment says so. Installing everything by default would turn that failure into a success. Tests therefore ask for the full set when they want it, and `Script` stays for those that need a gap.

That test still gains a check of its own. After the failed open of type 3 it opens type 5, which also fails, and the type becomes 5. The log of the type 3 adapter should then hold exactly "open 1 0 0", which shows that the dispatcher does not turn back to the earlier adapter when the requested one is missing.

The larger addition is a test that runs every operation for types 3, 5, 54, 4 and 7. It opens with voice 1, speed 2 and pitch 3, then speaks, asks whether the engine is busy, stops, reads the parameters, the voice count and the first voice, and closes. The log of the serving adapter must equal that sequence exactly, including the "busy after-open" poll that follows a successful open, and the other three logs must be empty. Types 4 and 7 both map to espeak, so running them together also shows that the reported type is the one given, not one derived from the family.

A log proves where a call went, but not that its answer came back. For this reason each scripted engine gets different data: the number of voices is the family's value plus one, and `maxSpeed` is 10 plus that value. For type 7 the family is `kEspeak`, value 0, so the test expects one voice and a `maxSpeed` of 10. For type 3 it is `kMbrola`, value 3, so it expects four voices and 13. I choose `maxSpeed` rather than `speed` because `speed` is also an argument of the open, and a distinct field leaves no doubt about the source.

The loop reuses the same engines and clears their logs at the start of each round instead of installing new adapters. Every round ends with a close, so the next one starts from a closed engine, and the set of adapters stays fixed for the whole test. A trace message names the type, since the same expectations run five times.

The last case concerns switching. The dispatcher's contract is that `EngineOpen` does not close the previous engine and that it waits for the engine just opened. The new test opens type 4, sets three busy answers on the espeak engine as if it were still talking, and opens type 5. If the wait polled the wrong engine, the fake clock would probably move by 150 ms, given the 50 ms polling interval. Correct behaviour leaves the clock where it was and the three busy answers unused. The stop and close that follow must appear in the service log alone, while the espeak log still ends at its own "busy after-open".

No present check is lost. The type 54 test's explicit look at the type 5 log becomes a look at three logs, of which that is one, and the two `Count` expectations after it stand as they are. In `OperationsFollowTheCurrentType` the exact comparisons remain, and the two service logs are checked beside them. I also include `<cstdint>`, `<map>`, `<string>` and `<vector>` directly, since the tests name `int64_t`, `std::map`, `std::string` and `std::vector` themselves and should not lean on other headers for them.

@@ -1,6 +1,6 @@
 /*
- * Tests that engine types reach the right adapter, that a failed open still sets the type, and how
- * long the busy wait after an open lasts. The fixture's engines_ becomes the current dispatcher
+ * Tests that operations reach the adapter of the type in use and no other, that a failed open still
+ * sets the type, and how long the wait after an open lasts. engines_ becomes the current dispatcher
  * for each test, so the free functions act on it, and console_ supplies the clock that Delay
  * advances. Each ScriptedEngine logs its calls as strings together with their times, and the tests
  * read those logs back.
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "engines/scripted_adapter.h"
@@ -19,13 +23,33 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Installs a scripted adapter for each family and returns them in family order.
+  // Installs a scripted adapter for one family and returns the engine behind it.
   std::shared_ptr<ScriptedEngine> Script(EngineFamily family) {
     // The shared pointer lets the test inspect the engine's log after the adapter has been handed
     // to the dispatcher.
     auto engine = std::make_shared<ScriptedEngine>();
     InstallEngineAdapter(family, MakeScriptedAdapter(engine));
     return engine;
+  }
+
+  using EngineMap = std::map<EngineFamily, std::shared_ptr<ScriptedEngine>>;
+
+  // Scripts all four families, so that a call sent to the wrong adapter shows in its log.
+  EngineMap ScriptAllFamilies() {
+    EngineMap engines;
+    for (EngineFamily family : {EngineFamily::kEspeak, EngineFamily::kService,
+                                EngineFamily::kService54, EngineFamily::kMbrola}) {
+      engines[family] = Script(family);
+    }
+    return engines;
+  }
+
+  // Expects that no adapter but the one of `family` has been called.
+  static void ExpectOthersSilent(const EngineMap& engines, EngineFamily family) {
+    for (const auto& [other, engine] : engines) {
+      if (other == family) continue;
+      EXPECT_EQ(engine->calls, std::vector<std::string>{}) << "family " << static_cast<int>(other);
+    }
   }
 
   HeadlessConsole console_;
@@ -45,8 +69,8 @@
 }
 
 TEST_F(DispatcherTest, Type54GoesToItsOwnAdapterAndParamsReport54) {
-  auto service = Script(EngineFamily::kService);
-  auto service54 = Script(EngineFamily::kService54);
+  const EngineMap engines = ScriptAllFamilies();
+  auto service54 = engines.at(EngineFamily::kService54);
   // Positional: voiceNumber 2, speed -3, minSpeed -10, maxSpeed 10; engineType 0 here is later
   // replaced by 54.
   service54->params = TParamSAPI{0, 2, -3, 0, -10, 10, 0, 0};
@@ -58,8 +82,8 @@
   EXPECT_EQ(params.engineType, 54);
   EXPECT_EQ(params.voiceNumber, 2);
   EXPECT_EQ(params.minSpeed, -10);
-  // An empty log shows that type 54 never falls through to the type-5 adapter.
-  EXPECT_TRUE(service->calls.empty());
+  // Empty logs show that type 54 falls through neither to the type-5 adapter nor to another one.
+  ExpectOthersSilent(engines, EngineFamily::kService54);
   EXPECT_EQ(service54->Count("open 2 -3 0"), 1);
   EXPECT_EQ(service54->Count("speak ol\xE1"), 1);
 }
@@ -93,6 +117,8 @@
   // Families with nothing installed fail too, and also take the type.
   EXPECT_FALSE(EngineOpen(1, 0, 0, 5));
   EXPECT_EQ(CurrentEngineType(), 5);
+  // The type-3 adapter is not asked in place of the missing one: its log holds its own open alone.
+  EXPECT_EQ(mbrola->calls, std::vector<std::string>{"open 1 0 0"});
 }
 
 TEST_F(DispatcherTest, ParamsOfAnUnopenedEngineSetOnlyTheType) {
@@ -137,8 +163,9 @@
 }
 
 TEST_F(DispatcherTest, OperationsFollowTheCurrentType) {
-  auto espeak = Script(EngineFamily::kEspeak);
-  auto mbrola = Script(EngineFamily::kMbrola);
+  const EngineMap engines = ScriptAllFamilies();
+  auto espeak = engines.at(EngineFamily::kEspeak);
+  auto mbrola = engines.at(EngineFamily::kMbrola);
   ASSERT_TRUE(EngineOpen(1, 0, 0, 3));
   EngineStop();
   EngineClose();
@@ -149,6 +176,57 @@
   EXPECT_EQ(mbrola->calls,
             (std::vector<std::string>{"open 1 0 0", "busy after-open", "stop", "close"}));
   EXPECT_EQ(espeak->calls, (std::vector<std::string>{"open 1 0 0", "busy after-open", "speak x"}));
+  EXPECT_TRUE(engines.at(EngineFamily::kService)->calls.empty());
+  EXPECT_TRUE(engines.at(EngineFamily::kService54)->calls.empty());
+}
+
+TEST_F(DispatcherTest, EveryOperationReachesOnlyTheAdapterOfTheOpenType) {
+  const EngineMap engines = ScriptAllFamilies();
+  // Each family answers with its own numbers, so an answer tells which adapter gave it.
+  for (const auto& [family, engine] : engines) {
+    engine->voices.resize(static_cast<size_t>(family) + 1);
+    engine->params.maxSpeed = 10 + static_cast<int>(family);
+  }
+  for (const int type : {3, 5, 54, 4, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const EngineFamily family = FamilyOfEngineType(type);
+    for (const auto& entry : engines) entry.second->calls.clear();
+    ASSERT_TRUE(EngineOpen(1, 2, 3, type));
+    EngineSpeak("x");
+    EXPECT_FALSE(EngineBusy(false));
+    EngineStop();
+    TParamSAPI params;
+    EngineParams(&params);
+    EXPECT_EQ(params.engineType, type);
+    EXPECT_EQ(params.maxSpeed, 10 + static_cast<int>(family));
+    EXPECT_EQ(EngineVoiceCount(), static_cast<int>(family) + 1);
+    TInfoSAPI info;
+    EngineVoiceInfo(1, &info);
+    EXPECT_EQ(info.engineType, type);
+    EngineClose();
+    EXPECT_EQ(engines.at(family)->calls,
+              (std::vector<std::string>{"open 1 2 3", "busy after-open", "speak x", "busy", "stop",
+                                        "params", "voices", "voice 1", "close"}));
+    ExpectOthersSilent(engines, family);
+  }
+}
+
+TEST_F(DispatcherTest, OpeningAnotherTypeLeavesThePreviousEngineAlone) {
+  auto espeak = Script(EngineFamily::kEspeak);
+  auto service = Script(EngineFamily::kService);
+  ASSERT_TRUE(EngineOpen(1, 0, 0, 4));
+  // The espeak engine is still talking when the service voice is opened.
+  espeak->busy_answers = 3;
+  const int64_t start = console_.clock().NowMs();
+  ASSERT_TRUE(EngineOpen(2, 0, 0, 5));
+  // The wait is for the engine just opened, which is idle, so no time passes.
+  EXPECT_EQ(console_.clock().NowMs() - start, 0);
+  EXPECT_EQ(espeak->busy_answers, 3);
+  EngineStop();
+  EngineClose();
+  EXPECT_EQ(service->calls,
+            (std::vector<std::string>{"open 2 0 0", "busy after-open", "stop", "close"}));
+  EXPECT_EQ(espeak->calls, (std::vector<std::string>{"open 1 0 0", "busy after-open"}));
 }
 
 }  // namespace
